Spreadsheets let a table start with a line such as "sep=," that names its separator. Today that line is handed on as the header row, and a separator other than comma or semicolon is not recognised. Such tables should be read with the named separator, starting at their real header.

`open()` picks the separator by counting semicolons and commas in the first line, outside quotes. A line such as `sep=|` contains neither, so the pipe it names is not considered. `onRowEnd` then passes every row that is not blank to `onRow`, and the `sep=` line is not blank. The caller in the batch job expects the header first, so it probably treats the naming line as column titles.

For a file that begins with `sep=,` and then `name,text`, the count already gives a comma, but the first row handed on is the two cells `sep=` and an empty one. With the change, the first row is `name`, `text`. For `sep=|` followed by `name|text`, the whole second line is one cell today, because the pipe is never chosen. With the change, `separator_` becomes the pipe, and the first row handed on is again `name`, `text`.

The name has to be honoured before the counting, since it is an explicit statement and the count is only a guess. I accept it only when exactly one character stands between `sep=` and the line end, and that character is not a quote, CR or LF. Everything else still goes to the count. On the row side I do not need to remember what `open()` found: split by its own comma, semicolon, pipe or tab, the naming line is always `sep=` plus one empty cell, so `onRowEnd` can recognise it at `rowStart` 1. This avoids a new class member and keeps the parser reading the file from its start, so the line should still count as a physical line. The price is that a real first row with exactly those two cells, even a quoted one, is skipped too, which I accept as very unlikely in a header.

The header row then arrives with line 2, which matches what the user sees in a text editor. `TableRow` describes the header's line as 1, so it still has to be checked that the caller recognises the header by order and not by that number. Tests should cover comma, pipe and tab after `sep=`, with LF, CR LF and a lone CR as the line end, and a file with a BOM. They should also pin down that `sep=` followed directly by a line end is still handed on as a row, and that a `sep=,` row further down the table is kept.

@@ -10,6 +10,8 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 const QByteArray Bom("\xEF\xBB\xBF", 3);
+// Spreadsheets take a first line like "sep=;" as naming the separator.
+const QByteArray SeparatorHint("sep=");
 
 // Strict UTF-8 over pieces of a file: no overlong forms, no surrogates,
 // nothing past U+10FFFF, no sequence cut at the end.
@@ -87,8 +89,11 @@
     bool blank = true;
     for (const QString& c : st->cells)
         blank = blank && c.isEmpty();
+    // The line naming the separator, split by it: the hint and an empty cell.
+    const bool hint = st->rowStart == 1 && st->cells.size() == 2
+        && st->cells.at(0) == QString::fromLatin1(SeparatorHint) && st->cells.at(1).isEmpty();
     // A row of empty cells is a blank spreadsheet line, not a slip.
-    if (!blank && !st->stopped && !(*st->onRow)(TableRow{st->rowStart, st->cells}))
+    if (!blank && !hint && !st->stopped && !(*st->onRow)(TableRow{st->rowStart, st->cells}))
         st->stopped = true;
     // libcsv ends a row at every CR and every LF, so CR LF comes as a row
     // and then an empty one; a CR alone (as older spreadsheets save) is a
@@ -139,7 +144,15 @@
             break;
     }
     utf8_ = utf8.valid();
-    // The separator is what the header line holds more of, outside quotes.
+    // A first line of the hint and one character names the separator.
+    const auto at = SeparatorHint.size();
+    if (head.startsWith(SeparatorHint) && head.size() > at + 1
+        && !QByteArray("\"\r\n").contains(head.at(at))
+        && (head.at(at + 1) == '\r' || head.at(at + 1) == '\n')) {
+        separator_ = head.at(at);
+        return {};
+    }
+    // Otherwise it is what the header line holds more of, outside quotes.
     int semicolons = 0, commas = 0;
     bool quoted = false;
     for (char c : head) {
